In the SFZ reader, a directive only works when it stands at the start of its line. In `<region> #include "kick.sfz"` the include is reported as a malformed opcode, `#define $LOW 36 #define $HIGH 48` never defines `$HIGH`, and opcodes after an included file's name are silently lost. Instrument files put such things on one line, so they load wrongly. Directives that follow a blank should work in mid-line, in written order, under the same rules and errors as at the line's start. Text after an include's quoted name should be read too, with malformed text there reported.

The cause lies in how a physical line is handled. `Read` passes the line from `getline` straight to `ReadLine`, which strips the comments, trims what is kept and then asks whether the text starts with `#define`. The include test is probably built the same way. One physical line therefore gets one interpretation, and a directive further along is never recognised as one.

Take `<region> #include "kick.sfz" key=36`. The line does not start with a directive, so it goes to `Tokenize` as a whole. `<region>` becomes a header token, and then the text up to the next equals sign is `#include "kick.sfz" key`, which is no valid opcode name. The result is one problem, "neither a header nor an opcode", and neither the included file nor `key=36` contributes anything.

The other two cases are quieter. For `#define $LOW 36 #define $HIGH 48`, the define branch works on everything after the seventh character, so the value of `$LOW` probably becomes `36 #define $HIGH 48` and `$HIGH` is never defined. For `#include "kick.sfz" key=36`, the include branch calls `Read` and returns, so `key=36` disappears without even a problem being recorded.

I want to cut the line into parts before `ReadLine` sees it, so that each part is either one directive or text without any. `ReadLine` can then keep its tests and its returns, because a return now ends a part and not the whole line. Turning the body of `ReadLine` into a loop would also work, but it would put every branch one level deeper for no gain. Calling `ReadLine` again on the remainder is worse: it would run the comment stripping twice, and if the line ends by opening a block comment, the second pass would swallow the remainder.

That means the comments have to be removed before the cutting, once per physical line. I move that loop unchanged into a helper, `WithoutComments`, which takes the member `isInBlockComment` by reference, so an open block comment is still remembered from line to line. A directive inside a comment still counts for nothing, because it is gone before anything looks for directives.

The order of work matters more than the cutting itself. In `Read`, each part is handled in full before the next is taken from `rest`. In `#include "defs.sfz" key=$LOW`, the included file is read first, so a `$LOW` defined there is known when `key=$LOW` is substituted. Likewise, a definition in the middle of a line applies to what follows it and not to what precedes it. Substituting the whole line up front would break both.

`PartEnd` decides where a part ends. It searches for a `#` from the second character on, so a directive that begins the part is not found again, and since `rest` is trimmed and not empty, the result is at least 1 and the loop always advances. A candidate counts only after a space or a tab, and only if the word up to the next space, tab, `$` or quote mark is exactly `#define` or `#include`. So `sample=Snare #2.wav` stays one value, and so does a sample called `My #define.wav`.

There is one price. A sample path that contains `#include` or `#define` as a separate word, such as `sample=My #include kits/a.wav`, is now cut at that word. The text alone cannot tell this apart from a real directive, and I consider such a folder name far less likely than a directive after an opcode. Inside an include's own quoted name the word is safe, because there the part runs to the closing quote mark.

An include needs that second rule so that the text behind its name becomes a part of its own. If the part starts with `#include` and a quote mark opens before the next directive, the part ends just after the next quote mark. This also means that two quoted includes on one line are two files. If the quotes come from a definition, as in `#include $FILE`, there is no such mark in the written text, and the part runs to the next directive or the line's end, so that form still reaches the include branch. A definition's value also still runs that far, so a value may contain blanks.

With the new code, `<region> #include "kick.sfz" key=36` is cut at position 9. `<region>` is tokenised, then the remainder is cut after its first 19 characters, `kick.sfz` is read, and finally `key=36` becomes an opcode token behind the file's own tokens. The line with two definitions is cut at position 16, giving `#define $LOW 36` and `#define $HIGH 48`, each a complete directive.

Some results change for callers by design. A missing file named by an include in mid-line now raises the exception from `Refuse`, where it used to leave a problem, because it goes through the same `Read`. Stray text after an include's quoted name is now reported as a problem. If an included file leaves a block comment open, the remainder of the include's line is still read, since its comments are already stripped, and the comment goes on from the parent's next line. The introductory comment and the two comments that speak of lines need to say this correctly.

Tests should pin down the token order for a header, an include and an opcode on one line, two definitions on one line with both names used afterwards, and two includes on one line. An opcode behind an include should use a name that only the included file defines, which proves the order of substitution. I would also check that `sample=Snare #2.wav` keeps its value, that a directive behind `//` is ignored, that text in a block comment spanning two lines stays out, and that a missing include in mid-line raises.

@@ -1,8 +1,9 @@
 /*
  * Turns an SFZ file into one flat list of header and opcode tokens. The constructor does all the
- * work: Read takes a file line by line, ReadLine strips comments and handles the directives, and
- * what is left goes through Substitute to Tokenize. An include calls Read again in the middle of
- * its parent, so its tokens, its definitions and an open block comment carry on into the parent's
+ * work: Read takes a file line by line, strips comments and cuts each line into its directives and
+ * the text around them. ReadLine handles a directive, and other text goes through Substitute to
+ * Tokenize. An include calls Read again in the middle of its parent, so its tokens and definitions
+ * come before the rest of its line, and an open block comment carries on into the parent's
  * next lines. Malformed lines are collected as problems and reading goes on, while a file that
  * cannot be read or nests too deeply raises an exception.
  */
@@ -37,6 +38,53 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The line without its comments. The flag tells whether a block comment is open, before and after.
+std::string WithoutComments(const std::string& line, bool& isInBlockComment)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (isInBlockComment)
+        {
+            isInBlockComment = line.compare(i, 2, "*/") != 0;
+            i += isInBlockComment ? 0 : 1;
+            continue;
+        }
+        if (line.compare(i, 2, "//") == 0)
+        {
+            break;
+        }
+        if (line.compare(i, 2, "/*") == 0)
+        {
+            isInBlockComment = true;
+            ++i;
+            continue;
+        }
+        kept += line[i];
+    }
+    return kept;
+}
+
+// Where the first part of the text ends: after the quoted name of an include, before the next directive,
+// or at the end. A directive has to be a word of its own, so "Snare #2.wav" is not cut.
+std::size_t PartEnd(const std::string& text)
+{
+    std::size_t next = text.size();
+    for (std::size_t i = text.find('#', 1); i != std::string::npos; i = text.find('#', i + 1))
+    {
+        const std::string word = text.substr(i, text.find_first_of(" \t$\"", i) - i);
+        if ((text[i - 1] == ' ' || text[i - 1] == '\t') && (word == "#define" || word == "#include"))
+        {
+            next = i;
+            break;
+        }
+    }
+    const auto open = text.find('"');
+    const auto close = text.find('"', open + 1);
+    const bool isQuotedInclude = text.starts_with("#include") && open < next && close != std::string::npos;
+    return isQuotedInclude ? close + 1 : next;
 }
 
 // Where the value that starts at the position ends: before the next "name=" after a blank, a header, or
@@ -110,35 +158,21 @@
     }
     for (std::string line; std::getline(file, line);)
     {
-        ReadLine(line, path, depth);
+        // Comments first, so that a directive or an opcode inside one counts for nothing.
+        std::string rest = Trimmed(WithoutComments(line, isInBlockComment));
+        // Each part is handled in full before the next, which may use the names it defines.
+        while (!rest.empty())
+        {
+            const std::size_t end = PartEnd(rest);
+            ReadLine(Trimmed(rest.substr(0, end)), path, depth);
+            rest = Trimmed(rest.substr(end));
+        }
     }
 }
 
 void SfzText::ReadLine(std::string line, const std::filesystem::path& path, int depth)
 {
-    // Comments first, so that a directive or an opcode inside one counts for nothing.
-    std::string kept;
-    for (std::size_t i = 0; i < line.size(); ++i)
-    {
-        if (isInBlockComment)
-        {
-            isInBlockComment = line.compare(i, 2, "*/") != 0;
-            i += isInBlockComment ? 0 : 1;
-            continue;
-        }
-        if (line.compare(i, 2, "//") == 0)
-        {
-            break;
-        }
-        if (line.compare(i, 2, "/*") == 0)
-        {
-            isInBlockComment = true;
-            ++i;
-            continue;
-        }
-        kept += line[i];
-    }
-    line = Trimmed(kept);
+    // The line is one part of a line in the file: a single directive, or text without any.
     if (line.starts_with("#define"))
     {
         std::string rest = Trimmed(line.substr(7));
@@ -168,7 +202,7 @@
         std::string name = rest.substr(open + 1, close - open - 1);
         std::replace(name.begin(), name.end(), '\\', '/');
         // Reads the whole included file before returning, which puts its tokens ahead of those of
-        // the parent's next line.
+        // the parent's next part, be it on the same line or the next.
         Read(folder / name, depth + 1);
         return;
     }
@@ -202,7 +236,7 @@
             equals == std::string::npos ? std::string() : line.substr(position, equals - position);
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter))
         {
-            // The rest of the line is dropped, but the tokens already taken from it stay.
+            // The rest of this part of the line is dropped, but the tokens already taken from it stay.
             problems.push_back("neither a header nor an opcode: " + line.substr(position));
             return;
         }
